The FloorTile tests check seeded draws for one drawing row at a time, right after the scene is built or one frame later. They do not say what happens when several rows with lists of different lengths draw in one scene, when a list names the same sprite more than once to make it common, when many frames pass, or when a scene is loaded again without a new seed. Floors should stay reproducible in these situations too, so please cover them with exact expectations against the seeded sequence, and keep the existing checks as strict as they are.

The promise these tests protect is that the same seed lays the same floor. At present it is checked in two places. One test seeds the engine with 1 and then 7, loads a row of three sprites, runs one frame and compares the row with a reference `engine::Random`. The other puts an empty list in front of a two-sprite list and checks that the empty row takes no draw.

In both tests only one row actually draws. A tile that restarted the sequence for each row, or for each scene, could therefore pass. So could a tile that collapsed repeated sprites in its list, because no list repeats one. The first test runs a single frame after loading, so a tile that drew again some frames later would also go unnoticed. These are gaps in the tests. I have no sign that the component misbehaves, and I expect the new cases to pass as the program stands.

The expected row is currently computed by hand in each test. The first uses `paths[size_t(reference.Range(0, 3))]` with the 3 written out, and the last uses a ternary on `reference.Range(0, 2)`. Four more cases in that style would mean several more loops, each with its own bound to keep in step with its list. I prefer one fixture helper, `ExpectedRow`, which takes the reference generator and the sprites and derives the bound from `sprites.size()`. It takes the generator by reference, which matters: consecutive calls continue one sequence, exactly what the cases with several rows or several loads need.

The existing tests keep their meaning with the helper. If the reference yields 2 for a tile in the first test, the present expression picks `paths[2]`, which is `sprites/c.svg`, and the helper picks the same element because the bound is still 3. In the last test, a drawn 1 gives `sprites/b.svg` through the ternary and 0 gives `sprites/a.svg`; indexing a list of a then b gives the same answers. The comparisons remain exact, and the check that all three variants show up is untouched.

The case with several rows uses three sprites, then two, then three again. The middle row has a different length on purpose, so that the bound has to follow each tile's own list while the generator carries on. After 20 calls of `Range(0, 3)`, the reference makes 20 calls of `Range(0, 2)` and then 20 more of `Range(0, 3)`. If the component restarted per row, the third row would repeat the first and the comparison would almost certainly fail. This case relies on the rows being created in the order they stand in the scene, which fits the engine's description of root objects in file order.

For a repeated sprite I use a list with `sprites/a.svg` three times and `sprites/b.svg` once. A drawn 0, 1 or 2 must show a, and only 3 shows b. If duplicates were dropped, the bound would become 2 and a drawn 1 would show b, so the exact comparison tells the two readings apart. I do not assert a proportion such as three quarters, because twenty tiles are too few for that and the exact sequence is already the stronger check.

The case about later frames compares the row with the reference straight after loading and again after 30 frames. Checking before the frames matters as well: it pins the draw to the creation of the tile, so that a scene is never shown with one floor and then another. The single-sprite test already reads `Looks(0)` without running a frame, so reading it that early is sound. 30 frames is one second at the fixture's frame length, which is enough to catch a tile that draws again on each frame without slowing the test.

The reload case seeds once and loads the same row twice. The second floor must be the next 20 draws of the reference, so a level entered again in one run does not repeat its floor, yet the run as a whole stays reproducible. I keep the list identical in both loads so that the case does not depend on whether the content loader rereads a file whose text has changed.

I leave one neighbouring question alone: whether a tile with a single sprite consumes a number. The present test only fixes what such a tile shows, and either answer seems reasonable, so asserting one would turn an implementation detail into a rule. Nothing outside the tests has to change, and no new include is needed, since the helper uses only `engine::Random`, strings and vectors.

@@ -36,6 +36,14 @@
         engine->LoadSceneNow("1");
     }
 
+    // The looks of a row whose 20 tiles each take the next number of `reference` as their
+    // place in `sprites`; a further call goes on with the same sequence.
+    static std::vector<std::string> ExpectedRow(engine::Random& reference, const std::vector<std::string>& sprites) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 20; ++i) expected.push_back(sprites[size_t(reference.Range(0, int(sprites.size())))]);
+        return expected;
+    }
+
     // The sprite each tile of row `row` shows, left to right.
     std::vector<std::string> Looks(int row) {
         std::vector<std::string> looks;
@@ -58,17 +66,48 @@
         LoadRows({R"(["sprites/a.svg", "sprites/b.svg", "sprites/c.svg"])"});
         Frames(1);
         engine::Random reference(seed);
-        std::vector<std::string> expected;
-        for (int i = 0; i < 20; ++i) expected.push_back(paths[size_t(reference.Range(0, 3))]);
+        const std::vector<std::string> expected = ExpectedRow(reference, paths);
         const std::vector<std::string> looks = Looks(0);
         EXPECT_EQ(looks, expected) << "seed " << seed;
         EXPECT_EQ(std::set<std::string>(looks.begin(), looks.end()).size(), 3u) << "every variant shows up";
     }
 }
 
+// The rows of a scene share one sequence: each goes on where the row before it stopped,
+// whatever the length of that row's list.
+TEST_F(FloorTileTest, ARowGoesOnWhereTheOneBeforeItStopped) {
+    engine->GetRandom().Seed(5);
+    LoadRows({R"(["sprites/a.svg", "sprites/b.svg", "sprites/c.svg"])", R"(["sprites/b.svg", "sprites/c.svg"])",
+              R"(["sprites/a.svg", "sprites/b.svg", "sprites/c.svg"])"});
+    engine::Random reference(5);
+    EXPECT_EQ(Looks(0), ExpectedRow(reference, {"sprites/a.svg", "sprites/b.svg", "sprites/c.svg"}));
+    EXPECT_EQ(Looks(1), ExpectedRow(reference, {"sprites/b.svg", "sprites/c.svg"}));
+    EXPECT_EQ(Looks(2), ExpectedRow(reference, {"sprites/a.svg", "sprites/b.svg", "sprites/c.svg"}));
+}
+
+// A sprite listed several times has a chance for each of its places: a designer makes one
+// look common and another rare that way.
+TEST_F(FloorTileTest, ARepeatedSpriteCountsOncePerPlace) {
+    engine->GetRandom().Seed(2);
+    LoadRows({R"(["sprites/a.svg", "sprites/a.svg", "sprites/a.svg", "sprites/b.svg"])"});
+    engine::Random reference(2);
+    EXPECT_EQ(Looks(0), ExpectedRow(reference, {"sprites/a.svg", "sprites/a.svg", "sprites/a.svg", "sprites/b.svg"}));
+}
+
 TEST_F(FloorTileTest, ASingleSpriteIsAlwaysShown) {
     LoadRows({R"(["sprites/b.svg"])"});
     EXPECT_EQ(Looks(0), std::vector<std::string>(20, "sprites/b.svg"));
+}
+
+// The draw is made when the tile is created; the frames that follow leave the floor alone.
+TEST_F(FloorTileTest, ATileKeepsItsSpriteInLaterFrames) {
+    engine->GetRandom().Seed(4);
+    LoadRows({R"(["sprites/a.svg", "sprites/b.svg", "sprites/c.svg"])"});
+    engine::Random reference(4);
+    const std::vector<std::string> expected = ExpectedRow(reference, {"sprites/a.svg", "sprites/b.svg", "sprites/c.svg"});
+    EXPECT_EQ(Looks(0), expected);
+    Frames(30);
+    EXPECT_EQ(Looks(0), expected);
 }
 
 // An empty list is what a designer writes to keep the template's own look: the renderer's
@@ -78,7 +117,15 @@
     LoadRows({"[]", R"(["sprites/a.svg", "sprites/b.svg"])"});
     EXPECT_EQ(Looks(0), std::vector<std::string>(20, "sprites/plain.svg"));
     engine::Random reference(3);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 20; ++i) expected.push_back(reference.Range(0, 2) ? "sprites/b.svg" : "sprites/a.svg");
-    EXPECT_EQ(Looks(1), expected);
+    EXPECT_EQ(Looks(1), ExpectedRow(reference, {"sprites/a.svg", "sprites/b.svg"}));
 }
+
+// Loading a scene does not start the sequence again: a second visit gets the next draws.
+TEST_F(FloorTileTest, ASceneLoadedAgainGoesOnWithTheSequence) {
+    engine->GetRandom().Seed(6);
+    engine::Random reference(6);
+    for (int visit = 0; visit < 2; ++visit) {
+        LoadRows({R"(["sprites/a.svg", "sprites/b.svg"])"});
+        EXPECT_EQ(Looks(0), ExpectedRow(reference, {"sprites/a.svg", "sprites/b.svg"})) << "visit " << visit;
+    }
+}
